The gift box tests pay for a box in diamonds only, although a box can also be sold for gold, for a rewarded ad or for nothing. A fault in one of those ways would go unnoticed, and so would a diamond sale that also took gold. Please cover a gold box, with refusal when the gold is short, a free box that stops at its stock, and an ad box that gives its goods only once the ad completes. The diamond sale should also show that gold is left alone. What the present tests check must stay.

The gift box tests build their record with Box, and Box writes BuyType::Gem and a DiscountPrice of 200 into every record it returns. A test can choose the number of rewards and the stock, but not how the box is paid. UIShopGift describes its buy button as taking the box at its current price, or for an ad, or free, and ShopData::BuyType has ADFree, Gold, Gem and Free. So three of the four kinds have no gift box test, and the cause is the helper rather than anything hard about the cases.

The diamond sale has a smaller gap of its own. It runs with SetBalance(250, 0), so the account holds no gold when the box is bought. The test proves that the diamonds fall to 50, but it has no gold balance to compare afterwards. If I start with 300 gold and expect 300 after the sale, the test also pins down that a diamond price touches one balance only.

For the helper I add two trailing parameters, the kind of payment and the price, with defaults of BuyType::Gem and 200. A call such as Box(3, 1) then builds exactly the record it builds today, while Box(2, 1, BuyType::Gold, 120) builds a gold box with a DiscountPrice of 120 and rewards of 1 and 2 books. The alternative is to let each test overwrite fields on the returned record, but that spreads the setup over several lines per test and hides which values matter. Price stays at 400 because it is only the earlier price that is displayed.

The new tests also need the widget from the shop's view and a count of completed takes. I put both into a fixture helper that hosts MenuShop, finds ShopGift, fills it and counts callbacks in a member. It returns null when the view, its menu or the widget is missing, so each test can stop at an ASSERT_NE instead of crashing. I call the counter takes because the diamond test already uses the name taken, and a local that shadows a member is best avoided. The existing tests keep their own lookup, since they do not need to change for this purpose.

The gold test is most useful when the two balances disagree. With 500 diamonds and 119 gold, a box priced at 120 must be refused: no callback, both balances unchanged and no books. If the box looked at the diamonds by mistake, 500 would cover 120 and the sale would go through, so this input catches the mix-up. With 120 gold the same box is sold, gold ends at 0, diamonds stay at 500 and three books are held. The pair 119 and 120 also pins the comparison at its exact edge.

I do not check the toast text for the refused gold box. The diamond test does check its message, but the wording for gold on a gift box is something I would have to confirm first. The outcome that matters to a player, namely that nothing is charged and nothing is granted, is fully covered by the balances, the books and the callback count.

The free box gets a price of 0 and a stock of 1, with 40 diamonds and 30 gold in the account. One press must grant 1 + 2 = 3 books, leave both balances alone and request no ad, which the fixture's adRequests shows. A second press must change nothing, because the stock is then 0. That second press matters more here than for a paid box, since no price stands in the way of repeated takes.

The ad box has an extra stage, because the result arrives after the press. I check that no take is counted while the ad is still open, then answer it with a failure and expect no books and the stock still at 2. A second press followed by a completed ad must give three books, one take and a stock of 1. Starting with a stock of 2 makes it visible that the failed ad uses none of it. The second press also shows that a failed ad does not leave the box blocked, which is a realistic risk because UIShopGift keeps an m_adPending flag.

I give the ad box a price of 1. On store rows the price of an ad offer is the number of ads to watch, and UIShopGift keeps no ad count, so one ad is the natural case for a box. A large number left over from the diamond default would only make the record confusing to read.

All of this uses what the fixture already offers: SetBalance, AnswerAd, Held, Diamonds and Gold, together with the public StockLeft of the widget. No include is needed and no game code changes. The diamond test keeps its checks on price, refusal, goods and stock, with the one added expectation that gold stays at 300.

@@ -340,20 +340,30 @@
 
 class ShopGiftBox : public OfferFixture {
 protected:
-    // Builds a diamond box whose reward entries grow by one: three rewards give 1 + 2 + 3 = 6
-    // books. DiscountPrice is what the box charges, while Price is only shown as the earlier
-    // price.
-    ShopData::ShopGiftBox Box(int rewards, int stock) {
+    // Builds a box, sold for 200 diamonds unless told otherwise, whose reward entries grow by one:
+    // three rewards give 1 + 2 + 3 = 6 books. DiscountPrice is what the box charges, while Price is
+    // only shown as the earlier price.
+    ShopData::ShopGiftBox Box(int rewards, int stock, BuyType type = BuyType::Gem, int price = 200) {
         ShopData::ShopGiftBox box;
         box.Name = "Txt_ShopBox_Name";
         box.Id = 2;
-        box.BuyType = BuyType::Gem;
+        box.BuyType = type;
         box.Price = 400;
-        box.DiscountPrice = 200;
+        box.DiscountPrice = price;
         box.Inventory = stock;
         for (int k = 0; k < rewards; ++k) box.Rewards.Datas.push_back({Goods(GoodsType::ExpBook), 1 + k});
         return box;
     }
+    // Fills the box widget of a freshly hosted shop view and counts its completed takes in `takes`.
+    // Null when the view or the widget is missing.
+    UIShopGift* ShownBox(const ShopData::ShopGiftBox& box) {
+        auto* panel = Host("MenuShop");
+        auto* menu = panel ? panel->GetComponentInChildren<UIMenuBase>(true) : nullptr;
+        auto* widget = menu ? platform::ui::FindUIChild<UIShopGift>(menu, "ShopGift") : nullptr;
+        if (widget) widget->SetData(box, [this] { ++takes; });
+        return widget;
+    }
+    int takes = 0;
 };
 
 TEST_F(ShopGiftBox, ABoxIsPaidWithItsCurrentPriceWhileItsStockLasts) {
@@ -374,9 +384,10 @@
     EXPECT_EQ(Diamonds(), 150);
     EXPECT_EQ(ToastText(), ExtensionsStatic::GetTranslation("Txt_BackpackGameUI_DiamondTip2"));
 
-    SetBalance(250, 0);
+    SetBalance(250, 300);
     box->OnClickBuy();
     EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Gold(), 300) << "a diamond box takes no gold";
     // 250 - 200 = 50: the discounted price was charged, not the 400 shown beside it.
     EXPECT_EQ(Diamonds(), 50);
     EXPECT_EQ(Held(GoodsType::ExpBook), 6);
@@ -384,6 +395,61 @@
     box->OnClickBuy();
     EXPECT_EQ(Diamonds(), 50) << "a box without stock is not sold";
     EXPECT_EQ(taken, 1);
+}
+
+TEST_F(ShopGiftBox, AGoldBoxIsPaidInGoldAndLeavesTheDiamonds) {
+    UIShopGift* box = ShownBox(Box(2, 1, BuyType::Gold, 120));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->TxtCurPrice->text(), "120");
+
+    // One gold short, with diamonds that would cover the price if the box looked at them.
+    SetBalance(500, 119);
+    box->OnClickBuy();
+    EXPECT_EQ(takes, 0);
+    EXPECT_EQ(Gold(), 119);
+    EXPECT_EQ(Diamonds(), 500);
+    EXPECT_EQ(Held(GoodsType::ExpBook), 0);
+
+    SetBalance(500, 120);
+    box->OnClickBuy();
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Diamonds(), 500);
+    EXPECT_EQ(Held(GoodsType::ExpBook), 3);
+}
+
+TEST_F(ShopGiftBox, AFreeBoxCostsNothingAndStopsAtItsStock) {
+    UIShopGift* box = ShownBox(Box(2, 1, BuyType::Free, 0));
+    ASSERT_NE(box, nullptr);
+    SetBalance(40, 30);
+    // The second press finds no stock, so everything stays as the first one left it.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        box->OnClickBuy();
+        EXPECT_EQ(takes, 1);
+        EXPECT_EQ(Held(GoodsType::ExpBook), 3);
+        EXPECT_EQ(UIShopGift::StockLeft(box->gift), 0);
+    }
+    EXPECT_EQ(Diamonds(), 40);
+    EXPECT_EQ(Gold(), 30);
+    EXPECT_EQ(adRequests, 0);
+}
+
+TEST_F(ShopGiftBox, AnAdBoxIsTakenOnlyWhenItsAdCompletes) {
+    UIShopGift* box = ShownBox(Box(2, 2, BuyType::ADFree, 1));
+    ASSERT_NE(box, nullptr);
+    box->OnClickBuy();
+    EXPECT_EQ(takes, 0) << "the goods wait for the ad";
+    ASSERT_TRUE(AnswerAd(false));
+    EXPECT_EQ(takes, 0);
+    EXPECT_EQ(Held(GoodsType::ExpBook), 0);
+    EXPECT_EQ(UIShopGift::StockLeft(box->gift), 2) << "a failed ad uses no stock";
+
+    box->OnClickBuy();
+    ASSERT_TRUE(AnswerAd(true));
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(Held(GoodsType::ExpBook), 3);
+    EXPECT_EQ(UIShopGift::StockLeft(box->gift), 1);
 }
 
 TEST_F(ShopGiftBox, AShorterBoxHidesTheCellsOfTheOneBefore) {
